Checking small pictures in the plot image fuzzer costs far more than the drawing it checks. Around every operation the whole picture is copied out into a new vector twice, once before and once after, and a fill also tests every pixel of the area, even when its rectangle misses the picture. That leaves fewer operations per second for finding faults. Make the small-picture check cheaper per operation. It must stay as strict: after each line or fill, every pixel must still equal what the rule says, for any 32-bit coordinates, and inputs must keep their meaning.

The time in this fuzzer goes into the loop over operations, and on a small picture most of it goes into bookkeeping. For each operation the loop declares a new `expected`, fills it with `pixels(image)`, applies the rule to it, performs the real drawing, and then calls `pixels(image)` again inside the `CHECK`. So one operation reads the whole picture twice through `image.pixel` and builds two vectors. `pixels` grows its vector by `push_back` with no `reserve`, so each of those copies probably reallocates several times as well.

The first of the two copies is redundant. `CHECK` aborts when its condition is false, so the loop only reaches the next operation if the picture equalled `expected` after the previous one. Nothing draws on `image` between that comparison and the next snapshot, so the snapshot reproduces a vector that the loop has just thrown away. I can declare `expected` before the loop, take it from the image once, and let each operation update it in place. By induction it holds the same values at each step as the fresh copy does today.

The second copy exists only to be compared. A small function that walks the area in the same row and column order and compares `image.pixel(column, row)` with the matching element gives the same answer without a vector. I make it return false if the image has more pixels than `expected`, and also if it has fewer, because the vector comparison covers sizes too. For a picture at the 2000-pixel limit, an operation goes from 4000 calls of `image.pixel` to 2000, and from two temporary copies of the picture to none.

`PlotImage` also offers `pixels()`, a span of 32-bit values, and comparing that in bulk would be faster still. I decide against it. The fuzzer would then have to encode colours in the packed layout, and it would stop exercising `pixel`, which is the accessor the present check goes through and which the sanitizers therefore watch on every coordinate of the area. Giving up that coverage for speed is the wrong trade in a fuzzer.

The remaining cost is the fill's model. The present code visits every pixel of the area, tests it against the rectangle with four comparisons, and then, if it lies inside, calls `paint`, which tests it against the area again. The part of the rectangle that lies on the picture is itself a rectangle, so its four bounds can be found once, and each of its rows painted with `std::fill`. This makes the model somewhat less naive than asking every pixel. I accept that because the bounds are only a `max` and a `min` per axis, and the final comparison still looks at the whole picture, so a wrong bound on either side shows up as a mismatch.

Those bounds have to be computed in 64 bits, as the present conditions do with `std::int64_t{a} + c`. Take an area with left 0, top 0, width 4 and height 3, and a fill with `a` = 2147483647, `b` = 0, `c` = 2147483647 and `d` = 1. The rectangle's right end is 4294967294, which does not fit in 32 bits. The present lines test all 12 pixels and paint none. The new lines get left 2147483647 and right 4, see that left is not below right, and return. A negative width behaves the same way: `a` = 2 with `c` = -1 gives right 1 and left 2, so nothing is painted, as today.

An ordinary fill on the same area, with `a` = 2, `b` = 1, `c` = 5 and `d` = 1, shows the saving. Today the picture is copied, 12 pixels are tested, the elements at indexes 6 and 7 are painted, and the picture is copied again. With the change the columns run from 2 up to but not including 4, the only row is 1, `std::fill` writes the same indexes 6 and 7, and 12 pixels are compared in place.

For lines I keep `linePixelsByRule` as it is, since it is the shared statement of the rule and the picture's tests use it too. It returns only points that lie on the area, so the bounds test in `paint` never rejects one of them, and the lambda can go. A line from (0, 1) to (3, 1) on the same area still paints indexes 4, 5 and 6, because the end point is not part of the line.

Pictures with no columns or no rows need a moment's thought. `pixels` then returns an empty vector, the comparison finds no pixel and succeeds, and a fill either returns early or has no rows to run over. On a large picture `expected` simply stays empty and, as now, neither the model nor the comparison runs. The decoding of operations and the choice of colour are untouched, so a saved input still describes the same drawing. The one difference in output is on failure: the message quotes the condition, which now reads `shows(image, expected)`.

No separate test is needed, since the fuzzer is itself the check. Any seeds for it should include several operations in a row on one small picture, so that the carried state is used, together with fills that overlap each edge, miss the picture entirely, have a negative size, or end beyond the 32-bit range. It is also worth breaking a bound in the model by one locally, to confirm that the comparison still aborts.

@@ -4,7 +4,8 @@
 // may be written outside the image (the sanitizers watch), and on a small
 // picture every operation must paint exactly what its rule says: a line
 // the pixels of the line rule computed one by one, a fill the part of its
-// rectangle that lies on the picture.
+// rectangle that lies on the picture. The expected picture is carried from
+// one operation to the next and compared with the image after each.
 //
 // Input: byte 0 picks the area; then operations of 17 bytes each: a kind,
 // four 32-bit integers and a colour index. An even kind draws a line from
@@ -42,10 +43,45 @@
 std::vector<Rgb> pixels(const PlotImage& image) {
     std::vector<Rgb> out;
     const PixelRect& a = image.area();
+    out.reserve(static_cast<std::size_t>(std::max(a.width, 0)) * static_cast<std::size_t>(std::max(a.height, 0)));
     for (std::int32_t row = a.top; row < a.top + a.height; ++row) {
         for (std::int32_t column = a.left; column < a.left + a.width; ++column) out.push_back(image.pixel(column, row));
     }
     return out;
+}
+
+// Whether the image shows exactly `expected`, laid out as pixels() does;
+// compared in place, since this runs after every operation.
+bool shows(const PlotImage& image, const std::vector<Rgb>& expected) {
+    const PixelRect& area = image.area();
+    std::size_t i = 0;
+    for (std::int32_t row = area.top; row < area.top + area.height; ++row) {
+        for (std::int32_t column = area.left; column < area.left + area.width; ++column, ++i) {
+            if (i == expected.size() || image.pixel(column, row) != expected[i]) return false;
+        }
+    }
+    return i == expected.size();
+}
+
+// The line rule's pixels, which all lie on the area.
+void lineByRule(std::vector<Rgb>& expected, const PixelRect& area, PixelPoint from, PixelPoint to, Rgb colour) {
+    for (const PixelPoint p : linePixelsByRule(area, from, to)) {
+        const std::int64_t row = std::int64_t{p.row} - area.top, column = std::int64_t{p.column} - area.left;
+        expected[static_cast<std::size_t>(row * area.width + column)] = colour;
+    }
+}
+
+// The part of `rect` that lies on the area. The ends are 64-bit: those of
+// a fuzzed rectangle need not fit in 32.
+void fillByRule(std::vector<Rgb>& expected, const PixelRect& area, const PixelRect& rect, Rgb colour) {
+    const std::int64_t left = std::max(area.left, rect.left), top = std::max(area.top, rect.top);
+    const std::int64_t right = std::min(std::int64_t{area.left} + area.width, std::int64_t{rect.left} + rect.width);
+    const std::int64_t bottom = std::min(std::int64_t{area.top} + area.height, std::int64_t{rect.top} + rect.height);
+    if (left >= right) return;
+    for (std::int64_t row = top; row < bottom; ++row) {
+        const auto start = expected.begin() + (row - area.top) * area.width;
+        std::fill(start + (left - area.left), start + (right - area.left), colour);
+    }
 }
 
 }  // namespace
@@ -56,6 +92,9 @@
     PlotImage image(area);
     constexpr Rgb colours[] = {black, red, blue, grey, white};
     const bool small = static_cast<std::int64_t>(std::max(area.width, 0)) * std::max(area.height, 0) <= 2000;
+    // What a small picture must show; left empty for a large one.
+    std::vector<Rgb> expected;
+    if (small) expected = pixels(image);
 
     for (std::size_t at = 1; at + 17 <= size; at += 17) {
         const std::uint8_t kind = data[at];
@@ -63,26 +102,13 @@
         const std::int32_t c = int32At(data + at + 9), d = int32At(data + at + 13);
         const Rgb colour = colours[data[at + 16] % std::size(colours)];
 
-        // What the operation must leave, on a small picture.
-        std::vector<Rgb> expected;
+        // What the operation must leave, on a small picture: `expected`
+        // still equals the image, or the last check would have aborted.
         if (small) {
-            expected = pixels(image);
-            const auto paint = [&](std::int64_t column, std::int64_t row) {
-                if (column >= area.left && column < area.left + area.width && row >= area.top &&
-                    row < area.top + area.height) {
-                    expected[static_cast<std::size_t>((row - area.top) * area.width + (column - area.left))] = colour;
-                }
-            };
             if (kind % 2 == 0) {
-                for (const PixelPoint p : linePixelsByRule(area, {a, b}, {c, d})) paint(p.column, p.row);
+                lineByRule(expected, area, {a, b}, {c, d}, colour);
             } else {
-                for (std::int64_t row = area.top; row < area.top + area.height; ++row) {
-                    for (std::int64_t column = area.left; column < area.left + area.width; ++column) {
-                        if (column >= a && column < std::int64_t{a} + c && row >= b && row < std::int64_t{b} + d) {
-                            paint(column, row);
-                        }
-                    }
-                }
+                fillByRule(expected, area, {a, b, c, d}, colour);
             }
         }
 
@@ -91,7 +117,7 @@
         } else {
             image.fillRect({a, b, c, d}, colour);
         }
-        if (small) CHECK(pixels(image) == expected);
+        if (small) CHECK(shows(image, expected));
     }
     return 0;
 }
